The filter floor works out PNG geometry by hand. It has its own table of samples per colour type, its own bytes-per-pixel rule and its own Adam7 pass-size arithmetic, although the component already provides all of these. If the two ever disagree, the benchmark measures the wrong work without any sign of it. The unfiltering loop is also hard to follow, because a result of 0 scanlines done stands for several situations and is then turned back into 1. Please have the floor rely on the component's geometry and make the loop's progress plain, with the same unfiltered bytes for valid PNG files.

Prepare does two jobs before it hands over to ZlibFloor::Prepare: it sets chunk_.PixelBytes and it fills runs_ with one entry per stretch of equally long scanlines. For the first job it maps colour types 2, 4 and 6 to 3, 2 and 4 channels and everything else to 1. It then multiplies by the bit depth and divides by 8, with a minimum of 1. For the second job it calls Reduced with the PassColumnStart, PassColumnStep, PassRowStart and PassRowStep tables. Only the scanline length comes from a component function, ScanlineLength.

The component's format header already declares the rest. FilterPixelBytes gives the distance to the filters' left neighbour, PassWidth and PassHeight give the size of an Adam7 pass, and Adam7PassCount is the 7 that the loop writes as a literal. This floor is meant to time the component's own unfiltering routines, so a private copy of their geometry is a liability. A mistake in the copy would not fail to compile. It would only make the routines run with a wrong pixel distance or wrong row lengths.

I therefore take PixelBytes from FilterPixelBytes and the pass sizes from PassWidth and PassHeight, and Reduced goes away because nothing else needs it. I considered replacing only the channel table with ChannelCount and keeping the division, but that would leave the rounding rule duplicated. Since I now use the format header directly, I include it by name, although pngimage.h already brings it in.

For valid formats the values agree. An 8-bit RGB file gives 3 channels and 24 bits today, so PixelBytes is 3, and a complete RGB pixel is 3 bytes for FilterPixelBytes too. A 4-bit palette file gives 4 bits today, which falls below 8 and becomes 1, and the header documents 1 for pixels smaller than a byte and for every palette image. The one difference lies in combinations that the PNG standard does not allow: the header documents 0 for those that have no such size, where the present code never goes below 1. The component refuses such files when it reads them, so they have no place in a benchmark of it.

The pass sizes need the same care on small images. For an image 3 pixels wide, the second Adam7 pass starts at column 4, so Reduced returns 0, ScanlineLength yields 0 and no run is stored. PassWidth is documented as the columns the pass carries, which is also 0 here, and I keep the scanline > 0 && height > 0 test so that empty passes still add nothing. The new functions take int32_t, so the casts move to their arguments. That is harmless, because the width and height were already cast to int32_t before use.

The second awkward part is the loop in Unfilter. There, done is 0 either because there is no previous scanline or because UnfilterScanlinesAhead found no path for these scanlines. The code then tests done == 0 to run chunk_.Unfilter(), and afterwards tests done > 0 again to turn that 0 into a count of 1. A reader has to carry both meanings through to the pointer arithmetic at the end.

I move that decision into a helper, UnfilterNext, which always returns how many scanlines it has undone. It tries several at once when there is a previous scanline, and otherwise undoes one with the chunk's own routine and returns 1. The loop then only advances row, sets previous to the scanline just before it and counts down what is left. I keep the helper as a member because it needs chunk_, whose ScanlineBytes is already set for the run before the inner loop starts. This is timed code, but the extra call is small and probably inlined, and the component routines are called in the same order with the same arguments.

To check the arithmetic, take a run of 5 rows with 8 scanline bytes, so rowBytes is 9. The first row goes alone: today y becomes 1, row moves to offset 9 and previous is offset 0. If the next call undoes 4 scanlines, previous becomes 9 + 3 * 9 = 36, row becomes 45 and y becomes 5. In the new loop the first step gives row 9, previous 0 and left 4. The second gives row 45, previous 45 - 9 = 36 and left 0, so the loop ends at the same point.

A test should pin down that the buffer after Decode is byte for byte the same as before. It should cover a plain and an interlaced image in each valid combination of colour type and bit depth, including images narrower than 5 pixels, where some passes are empty. Images of a single row matter as well, because then only the path with a null previous scanline runs. Finish returns a checksum of the result, so comparing checksums is probably the easiest way to do this.

@@ -5,6 +5,7 @@
 // built on zlib and these routines needs; the component's time above it is
 // the rest of its work, per file and per pixel.
 #include "bench/zlib_floor.h"
+#include "png/core/format.h"
 #include "png/filter/filter.h"
 #include "png/pngimage.h"
 
@@ -16,18 +17,13 @@
     ~FilterFloor() override { chunk_.RowBuffers[0] = chunk_.RowBuffers[1] = nullptr; }
 
     bool Prepare(const PngFile& file, std::string& reason) override {
-        const int channels = file.colorType == 2 ? 3 : file.colorType == 4 ? 2 : file.colorType == 6 ? 4 : 1;
-        const int bits = channels * file.bitDepth;
-        chunk_.PixelBytes = bits >= 8 ? bits / 8 : 1;
+        chunk_.PixelBytes = FilterPixelBytes(file.colorType, file.bitDepth);
         runs_.clear();
-        for (int pass = 0; pass < (file.interlace ? 7 : 1); ++pass) {
-            uint32_t width = file.width, height = file.height;
-            if (file.interlace) {
-                width = Reduced(file.width, PassColumnStart[pass], PassColumnStep[pass]);
-                height = Reduced(file.height, PassRowStart[pass], PassRowStep[pass]);
-            }
-            const int32_t scanline = ScanlineLength(int32_t(width), file.colorType, file.bitDepth);
-            if (scanline > 0 && height > 0) runs_.push_back({int32_t(height), scanline});
+        for (int pass = 0; pass < (file.interlace ? Adam7PassCount : 1); ++pass) {
+            const int32_t width = file.interlace ? PassWidth(pass, int32_t(file.width)) : int32_t(file.width);
+            const int32_t height = file.interlace ? PassHeight(pass, int32_t(file.height)) : int32_t(file.height);
+            const int32_t scanline = ScanlineLength(width, file.colorType, file.bitDepth);
+            if (scanline > 0 && height > 0) runs_.push_back({height, scanline});
         }
         return ZlibFloor::Prepare(file, reason);
     }
@@ -43,34 +39,35 @@
         int32_t scanlineBytes;
     };
 
-    static uint32_t Reduced(uint32_t size, uint32_t start, uint32_t step) {
-        return size > start ? (size - start + step - 1) / step : 0;
-    }
-
-    // Each run starts against a zero row (a null previous scanline); then
-    // several scanlines go at once where the component takes them so.
+    // Each run starts against a zero row (a null previous scanline).
     void Unfilter() {
         uint8_t* row = out_.data();
         for (const Run& run : runs_) {
             const int32_t rowBytes = run.scanlineBytes + 1;
             chunk_.ScanlineBytes = run.scanlineBytes;
             const uint8_t* previous = nullptr;
-            for (int32_t y = 0; y < run.rows;) {
-                const int32_t done = previous ? UnfilterScanlinesAhead(row, rowBytes, run.rows - y, previous,
-                                                                       run.scanlineBytes, chunk_.PixelBytes)
-                                              : 0;
-                if (done == 0) {
-                    chunk_.CurrentRow = 1;
-                    chunk_.RowBuffers[1] = row;
-                    chunk_.RowBuffers[0] = const_cast<uint8_t*>(previous);
-                    chunk_.Unfilter();
-                }
-                const int32_t rows = done > 0 ? done : 1;
-                previous = row + (rows - 1) * rowBytes;
-                row += rows * rowBytes;
-                y += rows;
+            for (int32_t left = run.rows; left > 0;) {
+                const int32_t done = UnfilterNext(row, left, previous);
+                row += done * rowBytes;
+                previous = row - rowBytes;
+                left -= done;
             }
         }
+    }
+
+    // Unfilters the next of the `available` scanlines left in a run: several
+    // at once where the component takes them so, else one. Returns how many.
+    int32_t UnfilterNext(uint8_t* row, int32_t available, const uint8_t* previous) {
+        if (previous) {
+            const int32_t done = UnfilterScanlinesAhead(row, chunk_.ScanlineBytes + 1, available, previous,
+                                                        chunk_.ScanlineBytes, chunk_.PixelBytes);
+            if (done > 0) return done;
+        }
+        chunk_.CurrentRow = 1;
+        chunk_.RowBuffers[1] = row;
+        chunk_.RowBuffers[0] = const_cast<uint8_t*>(previous);
+        chunk_.Unfilter();
+        return 1;
     }
 
     TPNGObject owner_;
